The study comparison tests only compare road studies that have the same zones in the same places and the same lighting class. We also need cases for alternatives that do not line up:

- a figure that only one of two studies judges
- a figure that neither study judges
- a zone that has a class in only one study
- the same zones held in a different order

The existing road case should also check that the judged figures stand in order directly below the zone's class and verdict. Without this, a wrong pairing of columns could go unnoticed. Keep all current checks.

The present road case looks each figure up by its label, starting from the carriageway's heading, and compares the text and verdict of both columns. That proves the rows exist and hold the right values, but not where they stand. `rowNamed` accepts any row from `at` onwards, so a figure printed in the wrong order, or separated from its zone by another row, would still satisfy every expectation in that loop.

The larger gap is in the inputs. Side-by-side studies are most useful when the alternatives differ, and then a column may have nothing to say about a row. The header of the comparison sets the rules: a study that does not judge a figure shows "-", zones are taken by name in order of first appearance, and a zone is included when some study gives it a class. I want each of those rules tied to an expectation.

I keep to what that contract states. The label of an illuminance row, or what the class cell holds for a study without a class, would be a guess, so I assert neither. For the sidewalk I reach the average and minimum illuminance by position, because a zone's rows are its class, its verdict and then the figures. The labels I do use already appear in the road case, including "Ul" and "Lm (cd/m²)", which are also the labels in its `figures` table.

Position matters in several places, so a small `indexOf` helper replaces the pointer subtraction that computes `at`. In the road case a counter starts at `at + 3`, below the heading, the class and the verdict, and advances with each figure. If the heading is row 10, `Lm (cd/m²)` must be row 13 and `SR` row 17. Under the present lines `SR` could be at row 14 and still pass; with the counter it fails with the figure's label in the message.

For a figure judged by one study only, I take two road studies and set the first one's `meSR` to 0, which means its class sets no requirement on the surround ratio. Its surround ratio is 0.3 and the second study's is 0.62. The row must still exist because the second study judges it, with "-" and no verdict in the first column and "0,62" with `Verdict::Met` in the second. The 0.3 is deliberate: it would fail the 0.5 that `meSR` normally holds, so an overall verdict of `Met` for the first study shows that the figure is really left out of the judgement.

The same case sets `meUl` to 0 in both studies. No study judges the longitudinal uniformity then, so there must be no `Ul` row at all. Having both situations in one comparison separates "judged by somebody" from "judged by nobody", which a single missing requirement would not do. I use `SR` for the one-sided figure because it comes last in the class, so the case does not depend on how the figures of two studies are merged.

The tab-separated copy deserves one expectation here too. An unjudged cell has no mark, so the line must read `SR`, "-", then "0,62 ✔". This is the only checked line of the copy where a marked and an unmarked cell share a judged row, and a stray question mark after the dash would mislead whoever pastes the table elsewhere.

For zones I give the second study's sidewalk an S3 class through a helper, then swap its first two zones, so the carriageway and the sidewalk sit in different slots in the two studies. Pairing by slot would put the sidewalk's figures under the carriageway. The expectations are a single "Calzada" heading, with `Lm (cd/m²)` reading "1,12" and "0,93", and the "Acera" heading below it. `std::swap` needs `<utility>`, so I include it directly.

The sidewalk's figures are chosen to give one met and one unmet verdict. The average of 8.2 lux against a required 7.5 is met and shows as "8,2", while the minimum of 1.1 lux against 1.5 is not met and shows as "1,1". Illuminances are compared and shown at one decimal, so neither value is near a rounding boundary. The first study has no class for the sidewalk, so both of its cells are "-". Before indexing those rows I assert that they exist, so a shorter table fails cleanly instead of reading past the end.

All of this changes tests only, and every expectation already in the road case stays. The description at the top gains a mention of studies whose zones and classes differ. I leave the area studies alone, since the cases added here concern how columns are paired, and the road kind is enough to exercise that.

@@ -1,12 +1,15 @@
 // The studies of a project side by side: the rows that set them apart, each zone's
 // judged figures with the results window's verdicts, the energy rows, the headings of
-// unnamed studies, and the copy as tab-separated text.
+// unnamed studies, studies whose zones and classes differ, and the copy as
+// tab-separated text.
 #include "core/reports/StudyComparison.h"
 
 #include "core/app/Control.h"
 #include "core/app/DatPry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace norvak;
 
@@ -60,6 +63,17 @@
     return s;
 }
 
+// Gives the sidewalk of a road study the class S3 (Emed 7.5, Emin 1.5): it meets the
+// average and fails the minimum.
+void classSidewalk(TEstudio& s)
+{
+    TZona& walk = s.zonas.zonas[1];
+    walk.requirements.lightingClass = walk.requirements.sClass = "S3";
+    walk.requirements.sEmed = 7.5;
+    walk.requirements.sEmin = 1.5;
+    walk.eh = {12.0f, 8.2f, 1.1f, 0.13f, 0.09f};
+}
+
 const ComparisonRow* rowNamed(const StudyComparison& c, const std::string& label, size_t after = 0)
 {
     for (size_t i = after; i < c.rows.size(); ++i) {
@@ -68,6 +82,11 @@
         }
     }
     return nullptr;
+}
+
+size_t indexOf(const StudyComparison& c, const ComparisonRow* row)
+{
+    return static_cast<size_t>(row - c.rows.data());
 }
 
 } // namespace
@@ -94,7 +113,7 @@
     const ComparisonRow* zone = rowNamed(c, "Calzada");
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->heading);
-    const size_t at = static_cast<size_t>(zone - c.rows.data());
+    const size_t at = indexOf(c, zone);
     EXPECT_EQ(rowNamed(c, "Clase", at)->cells[1].text, "ME3b");
     const ComparisonRow* verdict = rowNamed(c, "Veredicto", at);
     EXPECT_EQ(verdict->cells[0].verdict, Verdict::Met);
@@ -113,9 +132,11 @@
                               {"Ul", "0,70", Verdict::Met, "0,70", Verdict::Met},
                               {"TI (%)", "9,2", Verdict::Met, "9,2", Verdict::Met},
                               {"SR", "0,62", Verdict::Met, "0,46", Verdict::NotMet}};
+    size_t next = at + 3; // below the heading, the class and the verdict
     for (const Figure& f : figures) {
         const ComparisonRow* row = rowNamed(c, f.label, at);
         ASSERT_NE(row, nullptr) << f.label;
+        EXPECT_EQ(indexOf(c, row), next++) << f.label;
         EXPECT_EQ(row->cells[0].text, f.a) << f.label;
         EXPECT_EQ(row->cells[0].verdict, f.va) << f.label;
         EXPECT_EQ(row->cells[1].text, f.b) << f.label;
@@ -135,6 +156,59 @@
     EXPECT_NE(tsv.find("SR\t0,62 ✔\t0,46 ✘\n"), std::string::npos) << tsv;
 }
 
+// A figure judged in one study only shows "-" without a mark in the other; a figure
+// judged in neither has no row.
+TEST(StudyComparison, FiguresJudgedInOneStudyOnly)
+{
+    TEstudio a = roadStudy("Alt A", 1.12f, 0.3f);
+    TEstudio b = roadStudy("Alt B", 1.05f, 0.62f);
+    a.zonas.zonas[0].requirements.meSR = 0;
+    a.zonas.zonas[0].requirements.meUl = b.zonas.zonas[0].requirements.meUl = 0;
+    const StudyComparison c = CompareStudies({{&a, true}, {&b, true}}, kStudyRoad, kSpanish);
+    EXPECT_EQ(rowNamed(c, "Ul"), nullptr);
+    const ComparisonRow* sr = rowNamed(c, "SR");
+    ASSERT_NE(sr, nullptr);
+    EXPECT_EQ(sr->cells[0].text, "-");
+    EXPECT_FALSE(sr->cells[0].verdict.has_value());
+    EXPECT_EQ(sr->cells[1].text, "0,62");
+    EXPECT_EQ(sr->cells[1].verdict, Verdict::Met);
+    // The low ratio does not count against the study that does not judge it.
+    EXPECT_EQ(rowNamed(c, "Veredicto")->cells[0].verdict, Verdict::Met);
+    EXPECT_NE(ComparisonTsv(c).find("SR\t-\t0,62 ✔\n"), std::string::npos);
+}
+
+// Zones are paired by name, whatever their slots, and a class in one study is enough.
+TEST(StudyComparison, ZonesArePairedByName)
+{
+    const TEstudio a = roadStudy("Alt A", 1.12f, 0.62f);
+    TEstudio b = roadStudy("Alt B", 0.93f, 0.62f);
+    classSidewalk(b);
+    std::swap(b.zonas.zonas[0], b.zonas.zonas[1]);
+    const StudyComparison c = CompareStudies({{&a, true}, {&b, true}}, kStudyRoad, kSpanish);
+    const ComparisonRow* road = rowNamed(c, "Calzada");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(rowNamed(c, "Calzada", indexOf(c, road) + 1), nullptr);
+    const ComparisonRow* lm = rowNamed(c, "Lm (cd/m²)");
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(lm->cells[0].text, "1,12");
+    EXPECT_EQ(lm->cells[1].text, "0,93");
+
+    const ComparisonRow* walk = rowNamed(c, "Acera", indexOf(c, road));
+    ASSERT_NE(walk, nullptr);
+    const size_t at = indexOf(c, walk);
+    ASSERT_LT(at + 4, c.rows.size());
+    const ComparisonRow& average = c.rows[at + 3];
+    const ComparisonRow& minimum = c.rows[at + 4];
+    ASSERT_EQ(average.cells.size(), 2u);
+    ASSERT_EQ(minimum.cells.size(), 2u);
+    EXPECT_EQ(average.cells[0].text, "-");
+    EXPECT_EQ(average.cells[1].text, "8,2");
+    EXPECT_EQ(average.cells[1].verdict, Verdict::Met);
+    EXPECT_EQ(minimum.cells[0].text, "-");
+    EXPECT_EQ(minimum.cells[1].text, "1,1");
+    EXPECT_EQ(minimum.cells[1].verdict, Verdict::NotMet);
+}
+
 // Area studies have no arrangement, spacing or power per kilometre.
 TEST(StudyComparison, AreaStudiesLeaveOutTheRoadRows)
 {
